The tests for pictures kept by playback leave some promises unchecked. Nothing checks that the cache stays within its budget once playback draws more than it holds, or that a loop region too large for the budget still plays whole. The linear test that asks for every picture only sees that something was kept, not that a seek back shows it, and no seek follows the loop region test. I want those cases covered, plus a few more on when a picture counts as drawn in spare time, with the existing checks staying as strict.

The comment at the top promises that the pictures playback draws stay in the GPU frame cache within its budget. The tests mostly pin down the first half of that sentence, namely that pictures are kept and presented again. As far as I can tell, none of them measures the second half, so a cache that grew past its budget would probably go unnoticed here.

There is a second, subtler gap. `ASeekBackIntoTheStretchJustPlayedIsPresentedFromTheCache` sets a budget of 64 before the media pool and the timelines are pushed, and then waits in `f.drawn()`. The paused generation's cache warmer may therefore already have composited the frames that playback then runs through. A seek to 5 can be served by the warmer's frame instead of one that the drawing kept.

`LinearPlaybackBehindItsTicksKeepsNoPicture` has the right setup to separate the two. It grants the budget only at the first playing frame, so the paused warmer has nothing to fill beforehand. But when every picture is asked for, it ends with `EXPECT_FALSE(kept.empty())`. That shows that pictures were recorded as kept, not that the engine presents them later.

So in that branch I seek to the first kept frame and then to the middle one, and expect both to come from the cache. If `kept` were 2 to 12, for example, the present lines would stop at "not empty". The new lines seek to 2 and then to `kept[5]`, which is 7. For each seek they require that `uploads` does not grow and that `presented` ends with the frame sought.

The check for such a seek already exists twice, once in the loop over 5, 20 and 35 and once at the end of the full-cache test, with the same expectations and messages. A third and fourth copy would be hard to keep in step, so I give it one home in `expect_seek_from_cache`. It keeps each expectation. An `ASSERT` in it now leaves the helper instead of the whole test, but the failure still fails the test.

The wait for the warmer is also written twice, with 3 further room checks in one place and 20 in the other. I fold it into `wait_for_room_checks` and pass those same counts. I keep the one-minute limit and the 2 ms sleep, because this wait is on a condition and uses time only to give up.

The loop region test stops after three wraps, when the passes have shown that the whole region is cached. Seeking to 12, 20 and 29 afterwards is cheap and covers a paused generation reading what a looping one kept. I place these seeks right after `play_held` and before the test takes its mutex, so that no frame event arrives while the test holds it.

For the budget itself I considered asking the `gpu::FrameCache` behind `cache()` for its size. I prefer the calls that the engine uses, `has_cached_frame` and `cached_frame_cost`, because they state the promise in the engine's own terms. A frame costs 4 bytes a pixel, so one of 160 x 120 costs 76800 bytes. A budget of 1 MiB is 1048576 bytes, so 13 frames fit at 998400 bytes and 14 would need 1075200.

Counting frames one by one while the warmer works could overcount, because a low frame may be counted and then evicted for a higher one that is counted later. The helper therefore looks repeatedly until two looks in a row agree. A frame seen in both was presumably there in between as well, so the count describes the cache at a single moment. If the looks never agree, the helper gives up after a minute and judges the last one.

The linear budget test plays to frame 30 or beyond with every picture counted as spare. That is well past the 13 frames the budget holds. I do not demand an exact number of kept pictures, since that depends on when the first playing frame grants the budget and on how much the warmer manages. I require that some were kept, and that the cache at rest is neither empty nor over budget.

The region test uses frames 10 to 39, which is 30 frames against room for 13. Here the cache cannot serve a whole pass, and the risk is that frames get lost between cached and drawn pictures. The frame loop promises to skip no frame, so the second pass must report 10 to 39 in order. I split the reported playing frames at each wrap and compare the second list, because the first begins at the start of playback and the third may be cut short by the stop.

The table for `keeps_drawn_picture` uses a period of 0.010 in every row and never combines a region with an unknown time left. I add that row, because a region keeps its pictures always. I also add two rows with a share of 0, which mark the boundary: 0.0 seconds left is kept and -0.001 is not.

A pair of checks after the table varies the period. With a share of 0.25, 0.005 seconds left is enough for a tick of 0.010, which needs 0.0025, but not for a tick of 0.040, which needs 0.010. An implementation that compared against a fixed time would pass every present row with a share of 0.25 and fail here.

Two more small helpers carry the setup that these tests share. One sets `keep_spare_share` to minus infinity, and the other grants the budget at the first playing frame. The second captures the shared pointer to the recording GPU instead of the fixture. The region test keeps its own `on_frame`, because that callback also records the log at each wrap.

@@ -2,7 +2,8 @@
 // played again, and a seek back into the stretch just played, are presented from the cache
 // without decoding or uploading their clips again, even when the cache warmer got no time.
 // Outside a loop region they take fresh memory only in time the frame loop has spare, so that the
-// copy never slows linear playback; otherwise they go into frames the cache let go.
+// copy never slows linear playback; otherwise they go into frames the cache let go. Playback that
+// draws more than the budget holds stays within it, and a loop region too large for it plays whole.
 
 #include <algorithm>
 #include <atomic>
@@ -52,6 +53,25 @@
 bool playing(const json& frame) { return frame["playback"]["isPlaying"].get<bool>(); }
 std::int64_t frame_of(const json& frame) { return frame["playback"]["currentFrame"].get<std::int64_t>(); }
 
+// The frames of [start, end), in order.
+std::vector<std::int64_t> frames_between(std::int64_t start, std::int64_t end) {
+  std::vector<std::int64_t> list;
+  for (std::int64_t i = start; i < end; ++i) list.push_back(i);
+  return list;
+}
+
+// The playing frames among `frames`, split where playback wrapped back: one list per pass.
+std::vector<std::vector<std::int64_t>> passes_of(const std::vector<json>& frames) {
+  std::vector<std::vector<std::int64_t>> passes;
+  for (const json& frame : frames) {
+    if (!playing(frame)) continue;
+    const std::int64_t now = frame_of(frame);
+    if (passes.empty() || now < passes.back().back()) passes.emplace_back();
+    passes.back().push_back(now);
+  }
+  return passes;
+}
+
 // Plays with every `act` of the playing generation held for `hold`, so that the frame loop falls
 // behind its ticks of 10 ms: starts playback, waits until `done` holds of the frames sent, stops,
 // waits for the paused frame and lets the acts go again.
@@ -69,6 +89,64 @@
   stop_playback(f.engine);
   f.drawn();
   f.engine.shared()->before_act = nullptr;
+}
+
+// Makes every picture of linear playback count as drawn in spare time, whatever the pace.
+void keep_every_picture(EngineFixture& f) {
+  f.engine.shared()->keep_spare_share = -std::numeric_limits<double>::infinity();
+}
+
+// Gives the cache its budget from the first playing frame on, so that the paused generation's
+// warmer caches nothing the loop would present instead of drawing it.
+void budget_from_first_playing_frame(EngineFixture& f, std::uint32_t mb) {
+  f.events.on_frame = [gpu = f.gpu, mb](const json& frame) {
+    if (playing(frame)) gpu->set_cache_budget(mb);
+  };
+}
+
+// Waits until the cache warmer has looked for room `count` more times (or a minute passed).
+void wait_for_room_checks(EngineFixture& f, std::uint64_t count) {
+  const std::uint64_t checks = f.gpu->log().room_checks;
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  while (f.gpu->log().room_checks < checks + count && std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
+
+// Seeks to `back` and expects it presented from the cache, without a clip decoded or uploaded.
+void expect_seek_from_cache(EngineFixture& f, std::int64_t back) {
+  SCOPED_TRACE(back);
+  const RecordingGpu::Log before = f.gpu->log();
+  seek_to(f.engine, back);
+  const auto frames = f.drawn();
+  ASSERT_FALSE(frames.empty());
+  EXPECT_EQ(frame_of(frames.back()), back);
+  const RecordingGpu::Log after = f.gpu->log();
+  EXPECT_EQ(after.uploads.size(), before.uploads.size()) << "the frame was decoded and drawn again";
+  ASSERT_GT(after.presented.size(), before.presented.size());
+  EXPECT_EQ(after.presented.back(), back);
+}
+
+// Expects the cache to hold some of the frames below `end`, and no more than `mb` MiB of them.
+// Looks until two looks in a row agree: the warmer may swap frames while one look goes through them.
+void expect_cache_within(EngineFixture& f, std::int64_t end, std::uint32_t mb) {
+  const auto look = [&] {
+    std::vector<std::int64_t> cached;
+    for (std::int64_t i = 0; i < end; ++i) {
+      if (f.gpu->has_cached_frame(i)) cached.push_back(i);
+    }
+    return cached;
+  };
+  std::vector<std::int64_t> cached = look();
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  for (bool resting = false; !resting && std::chrono::steady_clock::now() < give_up;) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::vector<std::int64_t> again = look();
+    resting = again == cached;
+    cached.swap(again);
+  }
+  EXPECT_FALSE(cached.empty());
+  EXPECT_LE(cached.size() * f.gpu->cached_frame_cost(160, 120), std::uint64_t{mb} * 1024 * 1024);
 }
 
 // A loop region played while the frame loop is behind (each drawing held past its tick, so the
@@ -101,6 +179,8 @@
   f.drawn();
   // Each drawing held past the 10 ms tick.
   play_held(f, EngineShared::Act::draw, std::chrono::milliseconds(15), [&](const std::vector<json>&) { return wraps() >= 3; });
+  // Once stopped, seeks into the region find its pictures too.
+  for (const std::int64_t back : {12, 20, 29}) expect_seek_from_cache(f, back);
 
   std::lock_guard lock(mutex);
   ASSERT_GE(at_wraps.size(), 3U);
@@ -114,9 +194,7 @@
     std::vector<std::int64_t> presented(to.presented.begin() + static_cast<std::ptrdiff_t>(from.presented.size()),
                                         to.presented.end());
     std::sort(presented.begin(), presented.end());
-    std::vector<std::int64_t> region;
-    for (std::int64_t i = 10; i < 30; ++i) region.push_back(i);
-    EXPECT_EQ(presented, region);
+    EXPECT_EQ(presented, frames_between(10, 30));
   }
 }
 
@@ -127,7 +205,7 @@
   EngineFixture f;
   // Outside a loop region playback keeps its pictures only in time it has spare: here every one
   // counts as such, so that the frames sought were kept whatever the machine's pace.
-  f.engine.shared()->keep_spare_share = -std::numeric_limits<double>::infinity();
+  keep_every_picture(f);
   f.gpu->set_cache_budget(64);  // 873 frames of 160 x 120
   update_media_pool(f.engine, pool_from(pool()));
   update_timelines(f.engine, timelines_from(timeline_of(300, 10)));
@@ -140,23 +218,8 @@
   f.drawn();
   // The paused generation's warmer has filled the cache ahead (it trims the cache as it looks for
   // room, and looks again and again once there is none).
-  const std::uint64_t checks = f.gpu->log().room_checks;
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-  while (f.gpu->log().room_checks < checks + 3 && std::chrono::steady_clock::now() < give_up) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  for (const std::int64_t back : {5, 20, 35}) {
-    SCOPED_TRACE(back);
-    const RecordingGpu::Log before = f.gpu->log();
-    seek_to(f.engine, back);
-    const auto frames = f.drawn();
-    ASSERT_FALSE(frames.empty());
-    EXPECT_EQ(frame_of(frames.back()), back);
-    const RecordingGpu::Log after = f.gpu->log();
-    EXPECT_EQ(after.uploads.size(), before.uploads.size()) << "the frame was decoded and drawn again";
-    ASSERT_GT(after.presented.size(), before.presented.size());
-    EXPECT_EQ(after.presented.back(), back);
-  }
+  wait_for_room_checks(f, 3);
+  for (const std::int64_t back : {5, 20, 35}) expect_seek_from_cache(f, back);
 }
 
 // Which pictures the playing loop keeps: every one of a loop region; outside a region, those drawn
@@ -181,26 +244,28 @@
       {"linear, behind", false, -0.5, 0.25, false},
       {"linear, behind, every picture asked for", false, -100.0, -inf, true},
       {"linear, nothing known of the time left", false, nan, 0.25, false},
+      {"a region, nothing known of the time left", true, nan, 0.25, true},
+      {"linear, no time asked for, the tick due now", false, 0.0, 0.0, true},
+      {"linear, no time asked for, behind", false, -0.001, 0.0, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(keeps_drawn_picture(c.region, c.left, 0.010, c.share), c.kept) << c.name;
   }
+  // The share is one of the tick's period: the same time left is enough of a short tick only.
+  EXPECT_TRUE(keeps_drawn_picture(false, 0.005, 0.010, 0.25));
+  EXPECT_FALSE(keeps_drawn_picture(false, 0.005, 0.040, 0.25));
 }
 
 // Linear playback whose frame loop is behind all the time (each frame's uploads held past two
 // ticks of 10 ms), with the cache empty, keeps none of the pictures it draws: the copy into fresh
 // memory would slow it further. Told that every picture counts as drawn in spare time, the same
-// playback keeps them.
+// playback keeps them, and seeks back to them are presented from the cache.
 TEST(KeptFrames, LinearPlaybackBehindItsTicksKeepsNoPicture) {
   for (const bool every_picture : {false, true}) {
     SCOPED_TRACE(every_picture ? "every picture asked for" : "spare time only");
     EngineFixture f;
-    if (every_picture) f.engine.shared()->keep_spare_share = -std::numeric_limits<double>::infinity();
-    // The budget from the first playing frame on, so that the paused generation's warmer caches
-    // nothing the loop would present instead of drawing it.
-    f.events.on_frame = [&](const json& frame) {
-      if (playing(frame)) f.gpu->set_cache_budget(64);
-    };
+    if (every_picture) keep_every_picture(f);
+    budget_from_first_playing_frame(f, 64);
     update_media_pool(f.engine, pool_from(pool()));
     update_timelines(f.engine, timelines_from(timeline_of(300)));
     f.drawn();
@@ -210,7 +275,8 @@
 
     const std::vector<std::int64_t> kept = f.gpu->log().kept;
     if (every_picture) {
-      EXPECT_FALSE(kept.empty());
+      ASSERT_FALSE(kept.empty());
+      for (const std::int64_t back : {kept.front(), kept[kept.size() / 2]}) expect_seek_from_cache(f, back);
     } else {
       EXPECT_TRUE(kept.empty()) << kept.size() << " pictures kept, the first " << kept.front();
     }
@@ -229,11 +295,7 @@
   f.drawn();
   // The paused generation's warmer fills the cache (it looks for room again and again once there
   // is none).
-  const std::uint64_t checks = f.gpu->log().room_checks;
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-  while (f.gpu->log().room_checks < checks + 20 && std::chrono::steady_clock::now() < give_up) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  wait_for_room_checks(f, 20);
   play_held(f, EngineShared::Act::upload, std::chrono::milliseconds(25), [](const std::vector<json>& frames) {
     return !frames.empty() && playing(frames.back()) && frame_of(frames.back()) >= 30;
   });
@@ -242,16 +304,44 @@
   ASSERT_GE(kept.size(), 3U) << "pictures drawn behind the ticks were not kept";
   // Near the playhead: the paused warmer keeps the frames just played while they cost no more than
   // half the budget.
-  const std::int64_t back = kept[kept.size() - 3];
-  const RecordingGpu::Log before = f.gpu->log();
-  seek_to(f.engine, back);
-  const auto frames = f.drawn();
-  ASSERT_FALSE(frames.empty());
-  EXPECT_EQ(frame_of(frames.back()), back);
-  const RecordingGpu::Log after = f.gpu->log();
-  EXPECT_EQ(after.uploads.size(), before.uploads.size()) << "the frame was decoded and drawn again";
-  ASSERT_GT(after.presented.size(), before.presented.size());
-  EXPECT_EQ(after.presented.back(), back);
+  expect_seek_from_cache(f, kept[kept.size() - 3]);
+}
+
+// Linear playback that keeps its pictures over a stretch longer than the budget holds: the cache
+// stays within its budget.
+TEST(KeptFrames, PicturesKeptOverALongStretchStayWithinTheBudget) {
+  EngineFixture f;
+  keep_every_picture(f);
+  budget_from_first_playing_frame(f, 1);  // 13 frames of 160 x 120
+  update_media_pool(f.engine, pool_from(pool()));
+  update_timelines(f.engine, timelines_from(timeline_of(300)));
+  f.drawn();
+  play_held(f, EngineShared::Act::upload, std::chrono::milliseconds(25), [](const std::vector<json>& frames) {
+    return !frames.empty() && playing(frames.back()) && frame_of(frames.back()) >= 30;
+  });
+  EXPECT_FALSE(f.gpu->log().kept.empty());
+  expect_cache_within(f, 300, 1);
+}
+
+// A loop region of more frames than the budget holds: a pass still shows each of its frames once,
+// in order, and the cache stays within its budget.
+TEST(KeptFrames, ALoopRegionLargerThanTheBudgetPlaysWholeWithinIt) {
+  EngineFixture f;
+  budget_from_first_playing_frame(f, 1);  // 13 frames of 160 x 120
+  update_media_pool(f.engine, pool_from(pool()));
+  update_timelines(f.engine, timelines_from(timeline_of(60)));
+  set_loop_region(f.engine, model::LoopRegion{10, 40});
+  set_loop_enabled(f.engine, true);
+  seek_to(f.engine, 10);
+  f.drawn();
+  play_held(f, EngineShared::Act::draw, std::chrono::milliseconds(15),
+            [](const std::vector<json>& frames) { return passes_of(frames).size() >= 3; });
+
+  const auto passes = passes_of(f.events.frames());
+  ASSERT_GE(passes.size(), 3U);
+  EXPECT_EQ(passes[1], frames_between(10, 40));
+  EXPECT_FALSE(f.gpu->log().kept.empty());
+  expect_cache_within(f, 60, 1);
 }
 
 }  // namespace
